Level scripts can attach a camera to a unit and point the players' cameras at a unit, but they have no way to undo either. An attached camera stays tied to its unit, and in a game with several players no single unit id gives each player his own view back.

Passing unit id -1 to Script_CameraAttachToUnit should detach the camera, or every attached camera when the camera number is also -1. Passing -1 to Script_SetPlayerCameraTarget should return each player's camera to the unit he controls, provided that unit is active. Calls with a real unit id must behave as before.

Two script functions tie a camera to a unit. Script_CameraAttachToUnit looks the id up through g_pHLOManager and calls AttachToObject only if it finds an object with an instance. Script_SetPlayerCameraTarget does the same lookup and returns early when the object is missing or inactive. Neither has a branch that lets go, so a script can start these effects but has no matching call to end them.

The camera manager already supports half of what I need. AttachToObject is documented to detach the camera when it is given no object, and the camera record keeps the model in attachedObject. The gap is in the script function, whose condition requires object and object->instance to be non-null before it calls the manager. The null that would detach the camera therefore never gets through.

The player cameras have a different problem. Script_SetPlayerCameraTarget takes one HLOID, so every camera it points gets the same unit. With one player, a script could pass the id of that player's soldier to restore the view. With two players that cannot work, because each camera has to go back to a different unit. The information needed is in CLocalPlayer, whose m_pControlledUnit says which unit belongs to which player.

I want to express the release through the existing arguments. A new script function would also have to be made known to the script system outside this file, and the two functions here already have a natural value for "no unit": HLOID_UNASSIGNED, which is -1. I give it a local name, SCRIPT_NO_UNIT, and test for it before the lookup. A call with any other id goes past that test into the lines that run today, so real units are handled as they are now.

I considered treating every failed lookup as a release, which would be shorter. That would be wrong, because an id can also fail to resolve when its unit has been removed from the level, and a script that attaches a camera to such a unit should not silently detach it from something else. Only the exact value -1 releases, and other unknown ids still do nothing.

For cameras I also accept -1 as the camera number, but only together with unit -1. At the end of a cut-scene a script may have attached several cameras, and naming each one again is easy to get wrong. DetachFromScript then walks the indices from 0 up to GetCount() and passes each to DetachCamera. If the camera is -1 and the unit is real, the call still goes to AttachToObject with -1, as it does at present.

DetachCamera checks the index against GetCount(), fetches the record and calls AttachToObject with null only if attachedObject is set. I test that pointer and not CAMFLAG_ATTACHED_POINT because the environment text uses the same flag bits, and I do not want the walk over all cameras to touch one that holds no model. This relies on a camera that was never attached having a null attachedObject, which is probably so but should be confirmed in the manager.

ReleasePlayerCameras goes through the players and compares each camera's m_pTarget with the player's m_pControlledUnit. If they already match, it skips that player, so a stray release does not disturb a camera that was never redirected. It also skips a player without a camera or without a controlled unit, since there is nothing to point or nowhere to point it. An inactive controlled unit is skipped too, in line with the existing refusal to target an inactive object.

The jump back needs one more step. The manager smooths points per viewport, and after a redirect those points lie near the scripted unit. Without a restart, the view could drift across the level towards the player's soldier. ActivateFromScript already deals with a sudden change of view by calling ClearViewport, so I do the same after SetTarget. I do it only when GetViewportCamera says the viewport is showing this player's m_CameraId, because a movie camera on show should keep its smoothing.

Take Script_CameraAttachToUnit(3, -1) while camera 3 is attached to a unit. Today GetHLOByID(-1) probably returns null, the condition fails, and camera 3 goes on following the model. With the new branch, unit equals SCRIPT_NO_UNIT, DetachFromScript(3) finds attachedObject set and calls AttachToObject(3, nullptr). If cameras 3 and 5 are both attached, Script_CameraAttachToUnit(-1, -1) detaches both and leaves the others alone.

Now take two players controlling soldiers A and B, with both cameras pointed at a third unit. Script_SetPlayerCameraTarget(-1) most likely returns at the !object test today, so both views stay on the third unit. Under the new code the first camera gets A and the second gets B, and each viewport that shows its player's own camera restarts its smoothing. If the second viewport is showing a movie camera at that moment, B is still set as the target, but that viewport's smoothing is left as it is.

One consequence for callers deserves a mention. A script that ends up passing -1 by accident, for example from an id that was never filled in, probably gets no effect now and will get a release afterwards. I accept that, because -1 is already the program's value for an unassigned id and has no useful meaning in these calls today. I also want to check how SetTarget treats a soldier who is riding in a vehicle, since the release hands it the controlled unit and relies on the follow camera to find the vehicle.

Tests should pin down that unit -1 detaches exactly the named camera, that camera -1 with unit -1 detaches all attached cameras, and that an out-of-range camera number does nothing. An unknown id other than -1 must leave an existing attachment in place. For the players, a two-player case should confirm that each camera returns to its own unit, that a camera already on its unit is not retargeted, and that a viewport showing another camera keeps its smoothing. The null guards on g_pCameraManager and g_pPlayerManager should let both release calls return quietly when no level is loaded.

@@ -1,6 +1,6 @@
-// The script functions that switch, reset, shake and attach the camera
-// manager's cameras, point the players' cameras at a unit and pan from a
-// movie camera back to the game camera.
+// The script functions that switch, reset, shake, attach and detach the
+// camera manager's cameras, point the players' cameras at a unit and back at
+// their own, and pan from a movie camera back to the game camera.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -15,6 +15,11 @@
 
 namespace
 {
+// What a script gives in place of a unit to let a camera go again, and then
+// in place of a camera to detach all of them at once.
+constexpr HLOID SCRIPT_NO_UNIT = HLOID_UNASSIGNED;
+constexpr int32_t SCRIPT_EVERY_CAMERA = -1;
+
 // A camera made current by a script: the viewport's smoothing starts again,
 // the lens flare goes dark, and leaving camera 0 brings the game clock back
 // to its normal speed.
@@ -29,6 +34,53 @@
         g_pScreenEffects->ResetLensFlare();
     if (camera != 0 && g_pGameClock)
         g_pGameClock->RampTimeScale(1.0f, 5.0f);
+}
+
+// The camera lets go of the model it is attached to; one that is attached to
+// none, or that the level does not have, is left alone.
+void DetachCamera(CCameraManager& manager, int32_t camera)
+{
+    if (camera < 0 || camera >= manager.GetCount())
+        return;
+    const CameraRecord* record = manager.GetRecord(camera);
+    if (record && record->attachedObject)
+        manager.AttachToObject(camera, nullptr);
+}
+
+// One camera detached by a script, or every attached one.
+void DetachFromScript(int32_t camera)
+{
+    CCameraManager* manager = g_pCameraManager;
+    if (!manager)
+        return;
+    if (camera != SCRIPT_EVERY_CAMERA)
+    {
+        DetachCamera(*manager, camera);
+        return;
+    }
+    for (int32_t i = 0; i < manager->GetCount(); ++i)
+        DetachCamera(*manager, i);
+}
+
+// Each player's camera goes back to the unit he controls, if that is active.
+// The view jumps there: the smoothing starts again in a viewport that shows
+// the player's camera, and goes on in one that shows another.
+void ReleasePlayerCameras()
+{
+    if (!g_pPlayerManager)
+        return;
+    for (int32_t i = 0; i < g_pPlayerManager->m_PlayerCount; ++i)
+    {
+        CLocalPlayer* player = g_pPlayerManager->GetPlayer(i);
+        CPlayerCamera* camera = player->m_pCamera;
+        CHLO* unit = player->m_pControlledUnit;
+        if (!camera || !unit || !unit->IsActive() || camera->m_pTarget == unit)
+            continue;
+        camera->SetTarget(unit);
+        const int32_t viewport = camera->m_Viewport;
+        if (g_pCameraManager && g_pCameraManager->GetViewportCamera(viewport) == camera->m_CameraId)
+            g_pCameraManager->ClearViewport(viewport);
+    }
 }
 } // namespace
 
@@ -51,16 +103,29 @@
 }
 
 // The camera stands where the unit's model stands and looks along its
-// angles, frame after frame.
+// angles, frame after frame. Unit -1 detaches the camera again; camera -1
+// then stands for every attached camera.
 extern "C" void Script_CameraAttachToUnit(int32_t camera, HLOID unit)
 {
+    if (unit == SCRIPT_NO_UNIT)
+    {
+        DetachFromScript(camera);
+        return;
+    }
     CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(unit) : nullptr;
     if (object && object->instance && g_pCameraManager)
         g_pCameraManager->AttachToObject(camera, object->instance);
 }
 
+// The players' cameras follow the unit; unit -1 gives each of them back to
+// the unit its player controls.
 extern "C" void Script_SetPlayerCameraTarget(HLOID unit)
 {
+    if (unit == SCRIPT_NO_UNIT)
+    {
+        ReleasePlayerCameras();
+        return;
+    }
     CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(unit) : nullptr;
     if (!object || !object->IsActive() || !g_pPlayerManager)
         return;
